Clicking the link in the QQ contact label does nothing visible when the desktop cannot open it, which is what happens on a computer with no program for that kind of link. The user cannot tell whether the click registered and has to retype the number by hand. When the desktop reports that it could not open the link, we want the dialog to say so, show the contact number and offer to copy it to the clipboard. The clipboard should change only if the user asks for that. A link that opens should behave exactly as it does today.

The lambda connected to `linkActivated` on `lblQQ` builds a `QUrl` in tolerant mode and passes it to `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the URL, and the lambda discards it. The link uses the `tencent:` scheme, which works only if a client has registered itself for that scheme. Without such a client the refusal is known at the moment of the click, but nobody passes it on to the user.

The useful thing to offer in that case is the number itself, since a contact can be added by hand from it. The link already carries the number in its `uin` parameter, so I can read it from the URL that failed with `QUrlQuery`. I prefer that to a second constant holding the number, because a constant could drift away from the link when the contact changes. Parsing the visible label text would be worse still, because that text passes through `tr()` and a translation may arrange it differently. The link template now becomes the source of the offered number, so it deserves a short comment saying so.

For the presentation I considered a tooltip beside the label, with the number copied automatically. A tooltip is easy to miss and disappears on the next mouse press, and the automatic copy would overwrite whatever the user had on the clipboard. A `QMessageBox` stays until it is dismissed, works from the keyboard, and can carry a button for copying. The clipboard then changes only when that button is pressed, and `Close` leaves it alone.

The connection is direct, so the handler runs inside the label's own click handling. Calling `exec()` there would start a nested event loop in the middle of that event, during which the dialog might be destroyed. I therefore create the box on the heap, parent it to the label's window and call `open()`, which returns at once. `WA_DeleteOnClose` frees the box after it is dismissed, and the parent frees it if the dialog goes first. `open()` also makes the box modal to that window, so repeated clicks cannot pile up several boxes.

Take the link as it stands, with `uin=3817264509`. If `openUrl` returns true, the present code opens the client and shows nothing more, and the new code does the same. If `openUrl` returns false, the present code ends silently. The new code shows a message ending in 3817264509, and pressing the copy button puts exactly the text "3817264509" on the clipboard, without the "QQ:" prefix, ready to paste into a search field.

One limit comes from the platform: the message depends on what `openUrl` reports. Some desktops hand the URL to a helper process and report success before that helper has found a program, and there the click stays as quiet as it is now. I see no reliable way to detect that from here, so I act only on a reported failure. The three new texts go through `ContactPanel::tr`, which places them in the `VideoDialog` context with the rest of the row. They appear in the source language until the translation files gain entries for them.

The opening comment of the file also needs attention. It says that only the form's labels are touched, which remains true of filling the row but not of what a failed click can now do. I describe the message there and limit the old claim to the filling. The comment on the direct connection stays accurate, because the handler still runs within the click and still goes away with the label.

A test can emit `linkActivated` on the label with a handler registered through `QDesktopServices::setUrlHandler`, and check that the handler receives the URL and that no message box appears. For the refusal, registering a slot name that does not exist should probably make `openUrl` return false, though that has to be checked against the Qt version in use. The test should then find one box whose text contains the number, confirm that the clipboard is unchanged after `Close`, and confirm that it holds the bare number after the copy button.

@@ -2,19 +2,45 @@
  * Fills the dialog's four contact labels with rich text: each template holds a compiled-in picture
  * and placeholders that translated lines fill in order. The link in the lblQQ label goes to the
  * desktop's URL handler when activated, and each label then gets an accessible description drawn
- * from its own finished text. Only the form's labels are touched.
+ * from its own finished text. If the desktop reports that it could not open the link, a message
+ * offers the number in it for copying. Filling touches only the form's labels.
  */
 #include "contactpanel.h"
 
 #include "ui_videodialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const char *const vendorSite = "www.example.com";
+
+// Says that the desktop could not open the link and offers the number in it, so that the contact can
+// be added by hand. The clipboard changes only when the user presses the copy button.
+void offerNumber(QLabel *label, const QUrl &url)
+{
+    const QString number = QUrlQuery(url).queryItemValue(QStringLiteral("uin"));
+
+    auto *box = new QMessageBox(
+        QMessageBox::Information, ContactPanel::tr("Contact"),
+        ContactPanel::tr("The QQ link could not be opened. You can add this number by hand: %1").arg(number),
+        QMessageBox::Close, label->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPushButton *copyButton = box->addButton(ContactPanel::tr("Copy number"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [number]() { QGuiApplication::clipboard()->setText(number); });
+
+    // open() returns at once, so no nested event loop runs inside the click that led here.
+    box->open();
+}
 
 }  // namespace
 
@@ -23,10 +49,18 @@
     // With the label as context and a direct connection, the handler runs within the click and
     // goes away with the label; tolerant parsing accepts characters that a strict parse would
     // reject.
+    QLabel *const qqLabel = ui.lblQQ;
     QObject::connect(
-        ui.lblQQ, &QLabel::linkActivated, ui.lblQQ,
-        [](const QString &link) { QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode)); }, Qt::DirectConnection);
+        qqLabel, &QLabel::linkActivated, qqLabel,
+        [qqLabel](const QString &link) {
+            const QUrl url(link, QUrl::TolerantMode);
+            if (!QDesktopServices::openUrl(url)) {
+                offerNumber(qqLabel, url);
+            }
+        },
+        Qt::DirectConnection);
 
+    // The link's uin parameter is also the number that offerNumber() shows.
     const QString qqTemplate =
         QStringLiteral(
             "<html><head/><body><p align='center'><a href='tencent://AddContact/?fromId=45&fromSubId=1&subcmd=all&uin=3817264509&website=")
